Text arguments of the analytics events go out exactly as callers spell them. A placement, skin name, rating reason or currency with a stray space, tab or line break therefore becomes a separate value in the reports, and an empty one is sent as an empty text although the events already have a way to say that a text is absent. Please report values that differ only in such ASCII whitespace as one value, treat blank ones as absent, and report currency codes in capital letters. Letter case in the other texts and the product identifier must stay as given.

The text arguments of the events all take the same route today. LevelFinish, AdEvent, RateUsResult, SkinUnlock and OnBuyCompleted hand their optional strings to StringValue, which copies the text into the AnalyticsValue when there is one and produces a NullString when there is none. Nothing on that route looks at the characters, so whatever spelling the caller has is the spelling that is sent.

That matters because these parameters are labels. A report typically groups events by placement, skin name or currency, and such grouping normally compares the text exactly. A name that picked up a trailing line break from a data file, or a doubled space from a designer, therefore probably forms its own group, and the numbers for one placement are split over two rows.

The empty text is the second half of the same problem. StringValue distinguishes only between a present and an absent optional, so an empty string is a present value. The class contract already says that std::nullopt is sent as an absent string and never as an empty text, which shows that an empty text is not a useful value here. A caller that holds an empty skin name means the same as one that holds none, yet the two produce different parameters.

A concrete case is RewardedShown with the placement " double_reward\n". Today AdEvent puts exactly that string, with the leading space and the line break, into "placement". With the new behaviour the parameter holds "double_reward", the same value that a clean call gives. A placement of "double \t reward" becomes "double reward", because a run of whitespace inside the text is reduced to one space.

The other case is SkinUnlock with "hat", an empty skin name and "chest". At present "skin_name" carries an empty std::string. Afterwards it carries NullString, exactly as if std::nullopt had been passed, while "skin_type" and "unlock_type" keep "hat" and "chest". A skin name of three spaces ends the same way, since nothing remains of it after cleaning.

I put the cleaning into this file and not into StringValue. That function is declared in a shared header and describes a plain conversion, so other event builders may rely on it keeping the text intact. The promise of one spelling per label belongs to this event catalogue. StringValue keeps the last step, so the choice between a text and NullString is still made in one place.

Cleaning inside Send is the other candidate, because every event passes through it with a complete parameter table. I decide against it, since Send sees only keys and values and cannot tell a free label from the product identifier unless it compares key names. The builders know which argument is which, so a small helper, LabelValue, at each text parameter states the intent where the parameter is named.

The product identifier is the value that must not be touched. OnBuyCompleted sends ident as "inapp_id", and the static data describes Ident as a key that is compared exactly. If it were cleaned, the event could name a product that the catalogue does not contain. It keeps its AnalyticsValue conversion, and so does "inapp_type", which is taken from it. A comment beside the payment event records this difference.

Currency needs one step more than the other labels. A currency code means the same in either case, so "usd" and "USD" should not be two currencies in a revenue report. CurrencyValue cleans the code like any label and then raises the letters a to z. A call with " usd" and the price 2.0 sends " usd" now and "USD" afterwards, and the price is not involved.

I do not fold the case of the other labels. Placements and skin names are names chosen by the game, and two that differ only in case may well be meant as different. Changing them would also alter values that a report already contains, for input that has nothing wrong with it. Only whitespace is safe to treat as noise in every label.

For the whitespace test I avoid std::isspace. Its answer depends on the global C locale, and passing it a negative char is undefined, which happens for bytes of non-ASCII UTF-8 text where char is signed. The helper therefore names the six ASCII characters itself: space, tab, line feed, vertical tab, form feed and carriage return. Bytes above the ASCII range pass through unchanged, so a skin name in another script survives intact. A no-break space is not ASCII, so it is kept as an ordinary character.

The collapsing works with a flag and not with find and erase calls. On whitespace the loop only remembers that a gap exists, and it does so only when some text has already been written. The space itself is written just before the next visible character. Leading whitespace therefore never sets the flag, and a gap at the end is never written, so no separate trimming is needed at either end.

Existing callers should notice nothing. The tests pass texts such as "double_reward", "chest", "level_10", "crown", "USD" and "EUR", none of which contains whitespace or a lower-case currency letter, so they come out as they went in. A std::nullopt argument is still sent as NullString. The game scene passes a skin name constant to LevelFail and LevelComplete, which is probably a plain name and would then also stay the same.

Tests should pin down each text parameter at least once, because each is converted separately. Useful cases are a padded placement, a skin name with an inner tab, a rating reason made only of spaces, and an empty skin type, the last two expecting NullString. For payments I would check that " usd" arrives as "USD" and that an Ident with capitals or a space still arrives unchanged in "inapp_id". One label with non-ASCII letters should come back byte for byte.

@@ -4,10 +4,16 @@
  * by way of AdEvent and the level endings by way of LevelFinish. The level start time is the only
  * value carried from one event to a later one, so LevelStart has to precede the matching LevelFail
  * or LevelComplete for "time" to measure that level.
+ *
+ * Text arguments are labels that reports group by, so they are cleaned before they are sent:
+ * spellings that differ only in ASCII whitespace give one value, and a blank text counts as absent.
+ * Currency codes are also put in capitals. The Ident of a product is a key and is sent unchanged.
  */
 #include "services/analytics/TolmIntegrationManager.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -21,6 +27,61 @@
 using namespace engine;
 
 namespace {
+
+// The whitespace characters of ASCII. std::isspace is no substitute: it depends on the locale and
+// is undefined for a negative char, which a byte of a non-ASCII UTF-8 letter can be.
+bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the whitespace at both ends and turns each run of it inside the text into one space, so
+// " double \t reward\n" gives "double reward". A text without any visible character gives nullopt.
+std::optional<std::string> CleanText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string cleaned;
+    cleaned.reserve(text->size());
+    bool gap = false;
+    for (char c : *text) {
+        if (IsAsciiSpace(c)) {
+            // Only noted here and written before the next visible character. A gap at the start
+            // is not noted, and one at the end is never written.
+            gap = !cleaned.empty();
+            continue;
+        }
+        if (gap) cleaned.push_back(' ');
+        gap = false;
+        cleaned.push_back(c);
+    }
+    if (cleaned.empty()) return std::nullopt;
+    return cleaned;
+}
+
+// The value of a free text parameter. Letter case is kept, because names that differ in case may
+// be meant as different names.
+AnalyticsValue LabelValue(const std::optional<std::string>& text) {
+    return StringValue(CleanText(text));
+}
+
+// The value of a currency code: cleaned like a label and in capitals, so " usd" gives "USD".
+AnalyticsValue CurrencyValue(const std::optional<std::string>& currency) {
+    std::optional<std::string> code = CleanText(currency);
+    if (code) {
+        for (char& c : *code) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return StringValue(code);
+}
 
 // the level number is the index plus one; the largest index keeps the largest number
 int32_t LevelNumber(int32_t levelIndex) {
@@ -68,7 +129,7 @@
     Send("level_finish", {{"level", AnalyticsValue(LevelNumber(levelIndex))},
                           {"result", AnalyticsValue(std::string(result))},
                           {"time", AnalyticsValue(seconds)},
-                          {"skin_name", StringValue(skinName)},
+                          {"skin_name", LabelValue(skinName)},
                           {"progress", AnalyticsValue(progress)}});
 }
 
@@ -92,7 +153,7 @@
 void TolmIntegrationManager::AdEvent(const char* name, const char* adType, const Text& placement,
                                      const char* result) const {
     Send(name, {{"ad_type", AnalyticsValue(std::string(adType))},
-                {"placement", StringValue(placement)},
+                {"placement", LabelValue(placement)},
                 {"result", AnalyticsValue(std::string(result))},
                 {"connection", AnalyticsValue(ConnectionFlag())}});
 }
@@ -131,15 +192,16 @@
     AdEvent("video_ads_watch", "rewarded", placement, "clicked");
 }
 
-// rateResult is sent as given, without a range check.
+// rateResult is sent as given, without a range check; showReason is cleaned like every label.
 void TolmIntegrationManager::RateUsResult(const Text& showReason, int32_t rateResult) {
-    Send("rate_us", {{"show_reason", StringValue(showReason)}, {"rate_result", AnalyticsValue(rateResult)}});
-}
-
+    Send("rate_us", {{"show_reason", LabelValue(showReason)}, {"rate_result", AnalyticsValue(rateResult)}});
+}
+
+// Each of the three texts is cleaned on its own, so a blank one is absent while the others remain.
 void TolmIntegrationManager::SkinUnlock(const Text& skinType, const Text& skinName, const Text& unlockType) {
-    Send("skin_unlock", {{"skin_type", StringValue(skinType)},
-                         {"skin_name", StringValue(skinName)},
-                         {"unlock_type", StringValue(unlockType)}});
+    Send("skin_unlock", {{"skin_type", LabelValue(skinType)},
+                         {"skin_name", LabelValue(skinName)},
+                         {"unlock_type", LabelValue(unlockType)}});
 }
 
 void TolmIntegrationManager::OnBuyCompleted(const ChestStaticData& product, const Text& currency, double price) {
@@ -151,8 +213,10 @@
     // An Ident of "shop.chest.gold" gives "gold", and "gold" alone stays whole. One that ends in a
     // dot gives an empty text, as substr accepts a start equal to the length.
     const std::string type = dot == std::string::npos ? ident : ident.substr(dot + 1);
+    // The Ident and the type cut from it are not cleaned: the Ident is a key that is compared
+    // exactly, so a changed spelling could name a product that does not exist.
     Send("payment_succeed", {{"inapp_id", AnalyticsValue(ident)},
-                             {"currency", StringValue(currency)},
+                             {"currency", CurrencyValue(currency)},
                              {"price", AnalyticsValue(price32)},
                              {"inapp_type", AnalyticsValue(type)}});
 }
